The tests for the bass rise value feed every frame at one fixed length. Their kicks reach full level within a single frame. A decay that ran per frame instead of per second could therefore pass unnoticed, and so could a second pulse from a kick whose attack spans two frames. Please cover both. The same kicks at 30, 60 and 120 frames a second should give the same values, and an attack spread over two frames should count again only where it gets steeper. The existing checks should stay as they are.

The `Values` helper creates a `BassRise`, feeds it a list of levels and collects what `Next` returns. It can already scale the levels through `gain`, but it always passes `kFrame`, one thirtieth of a second, as the time step. Any test built on it therefore describes the beat value at one frame rate only. `BassRise` itself promises more, because its constants `kHoldSeconds` and `kSongSeconds` are time constants in seconds and `Next` takes the elapsed time as an argument.

The risk at a single rate is concrete. Suppose the held peak were multiplied by a fixed factor per frame, chosen so that it is right at 30 frames a second. With kicks of 0.8 placed 0.2 seconds apart and a level of 0.1 between them, the second kick would still give about 0.632 at that rate. At 120 frames a second the held peak would fall below 0.1 before the second kick, which would then give 0.875. A helper that always passes `kFrame` cannot tell these two behaviours apart.

The second need concerns the attack. `BassRise` subtracts the previous frame's rise from the current one, so that a kick caught early in its attack does not pulse twice. For the levels 0, 0.5 and 0.8, the first rise is 0.5 and gives 1, because the song level is 0.5 at that moment. The next rise is 0.3, which is smaller than 0.5, so the value is 0. Without the subtraction that frame would give 0.3 / 0.8, or 0.375, which is large enough to pass for a beat. I want this rule pinned with numbers of its own.

For the frame rate I give `Values` a third parameter, `seconds`, with `kFrame` as its default. Calls that pass only levels, or levels and a gain, keep compiling and still feed the same time step. The alternative is to write a separate loop around `BassRise` in the new test, but that would repeat the helper's body for the sake of one argument. Making `kFrame` itself variable would be worse, since it is the common time step and the new default relies on it.

The frame rate test runs the same two scenes at 30, 60 and 120 frames a second. In the first scene the second kick comes 0.2 seconds after the first, which is 6, 12 or 24 frames. The expected value is 1 minus exp(-1), about 0.632, because the held peak is then the larger reference. In the second scene a kick of 0.4 follows a kick of 0.8 after two seconds. The held peak no longer matters there, so the rise is 0.3 above the preceding 0.1, and the divisor is 0.8 times exp(-0.5). That gives about 0.618 and covers the song level's own decay.

The tolerances differ on purpose. The hold scene accepts 1e-4, which leaves ample room for float rounding over 24 multiplications. The song level scene accepts 0.01, because it only has to separate a decay per second from a decay per frame, and that error would be many times larger. `SCOPED_TRACE` reports the rate, so a failure says which of the three broke.

The attack test needs both directions of the rule. After the slowing attack, the levels fall and a second kick of 0.8 arrives four frames after the peak. It must be measured against the held peak with nothing left over from the earlier attack, which gives about 0.487. An attack that steepens is the other case: with 0, 0.1 and 0.8 the second rise is 0.7, of which 0.6 exceeds the previous rise, so the value is 0.6 / 0.8, or 0.75. A further frame at 0.8 gives 0. Checking only the slowing case would let an implementation pass that simply mutes the frame after any pulse.

The comment at the top of the file summarises what the tests establish, so it has to mention the slowing attack and the frame rates too. I name several frame rates there and do not claim any rate, since three are tested. `BassRise` needs no change, because the expected values follow from the formula that it documents.

@@ -1,5 +1,6 @@
-// The beat value from the bass level: a pulse on each rise, nothing while a note rings or
-// swells, the same values for a quiet and a loud master, and silence below the floor.
+// The beat value from the bass level: a pulse on each rise, none for the slowing rest of an
+// attack, nothing while a note rings or swells, the same values for a quiet and a loud master
+// and at several frame rates, and silence below the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,11 @@
 
 constexpr float kFrame = 1.0f / 30;
 
-std::vector<float> Values(const std::vector<float>& levels, float gain = 1) {
+std::vector<float> Values(const std::vector<float>& levels, float gain = 1,
+                          float seconds = kFrame) {
     BassRise rise;
     std::vector<float> out;
-    for (float level : levels) out.push_back(rise.Next(level * gain, kFrame));
+    for (float level : levels) out.push_back(rise.Next(level * gain, seconds));
     return out;
 }
 
@@ -34,6 +36,20 @@
     const auto w = Values(fastTail);
     EXPECT_NEAR(w[5], (0.8f - 0.8f * std::exp(-4 * kFrame / BassRise::kHoldSeconds)) / 0.8f, 1e-4)
         << "a tail shorter than the hold rises above the held peak";
+}
+
+TEST(BassRise, AnAttackSpreadOverTwoFramesCountsAgainOnlyWhereItGetsSteeper) {
+    // The attack slows from 0.5 to 0.3 a frame, falls away, and a second kick follows.
+    const auto slowing = Values({0, 0.5f, 0.8f, 0.2f, 0.1f, 0.05f, 0.8f});
+    EXPECT_FLOAT_EQ(slowing[1], 1);
+    for (int i = 2; i <= 5; ++i) EXPECT_FLOAT_EQ(slowing[i], 0) << "frame " << i;
+    EXPECT_NEAR(slowing[6], 1 - std::exp(-4 * kFrame / BassRise::kHoldSeconds), 1e-4)
+        << "the first attack takes nothing from the next kick";
+    // The attack steepens from 0.1 to 0.7 a frame: the 0.6 on top counts.
+    const auto steeper = Values({0, 0.1f, 0.8f, 0.8f});
+    EXPECT_FLOAT_EQ(steeper[1], 1);
+    EXPECT_NEAR(steeper[2], 0.6f / 0.8f, 1e-5);
+    EXPECT_FLOAT_EQ(steeper[3], 0);
 }
 
 TEST(BassRise, AQuietAndALoudMasterOfTheSameSongGiveTheSameValues) {
@@ -59,6 +75,25 @@
     EXPECT_NEAR(rise.songLevel(), 0.2f, 0.01f);
 }
 
+TEST(BassRise, TheSameKicksGiveTheSameValuesAtSeveralFrameRates) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        // Two kicks 0.2 s apart: the second rises above the held peak of the first.
+        std::vector<float> soon(rate / 5 + 1, 0.1f);
+        soon.front() = soon.back() = 0.8f;
+        const auto v = Values(soon, 1, 1.0f / rate);
+        EXPECT_FLOAT_EQ(v.front(), 1);
+        for (std::size_t i = 1; i + 1 < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], 0) << i;
+        EXPECT_NEAR(v.back(), 1 - std::exp(-0.2f / BassRise::kHoldSeconds), 1e-4);
+        // A softer kick 2 s later: the hold is over, the song level has partly let go.
+        std::vector<float> late(2 * rate + 1, 0.1f);
+        late.front() = 0.8f;
+        late.back() = 0.4f;
+        const float song = 0.8f * std::exp(-2 / BassRise::kSongSeconds);
+        EXPECT_NEAR(Values(late, 1, 1.0f / rate).back(), 0.3f / song, 0.01f);
+    }
+}
+
 TEST(BassRise, NoiseUnderTheFloorAndBadLevelsGiveNoRise) {
     BassRise rise;
     EXPECT_LT(rise.Next(BassRise::kQuietestSong / 10, kFrame), 0.11f);
